ExecuteExe, ExecuteExeAsAdmin and LauncherApp take the path literally, so a path copied from a registry value or settings file, such as "%ProgramFiles%\My App\t.exe" with its surrounding quotes, does not lead to the program and its folder. Please let these functions accept a path that is quoted as a whole, and replace environment variables in it. The program's working folder must come from the real path, and the empty-path and length checks should apply to that path too. A file whose actual name contains percent signs must still start, and parameters must be passed on unchanged.

Both start routines use the caller's `path` exactly as it arrives. `ShellExecuteAndWait` checks it for null, emptiness and length, derives the working folder from it and stores it in `info.lpFile`. `CreateChildAndWait` does the same checks, then passes the same pointer to `LauncherCommandLine` and to `CreateProcessW`. At no point is the text converted into the file name that it stands for.

That matters because paths to programs are often stored in another form. Registry values and settings files commonly wrap a path in quotes when it has spaces, and write its first part as an environment variable. The command-line tool in this program also passes its path on to these functions, so a user can probably supply such text directly.

Take `LauncherApp` with the path `"C:\My App\t.exe"`, quotes included, and the parameters `-x`. Today the working folder is cut from the quoted text, so it begins with a stray quote: `"C:\My App`. The command line gets a second pair of quotes around the first. `CreateProcessW` receives an application name with quotes in it, which no Windows file name can contain, so the start fails. On the shell side the file name may be understood, but `lpDirectory` still gets the folder with the stray quote.

A variable fails differently. For `%SystemRoot%\notepad.exe`, the folder becomes the literal `%SystemRoot%`, and `CreateProcessW` looks for a folder of that name. The shell call does not help either, because `fMask` holds only `SEE_MASK_NOCLOSEPROCESS` and `SEE_MASK_FLAG_NO_UI`, neither of which asks for expansion.

The shell has a flag for that, `SEE_MASK_DOEXPANDENVSTRINGS`, but I don't want to rely on it. It would cover only the shell route, and `CreateProcessW` has no equivalent. It would also expand the text after our length check has already looked at the shorter, unexpanded form. I prefer to resolve the path once, up front, and let both routes work with the result.

So I add `ResolveProgramPath`, which takes the caller's pointer and fills a `std::wstring` with the plain path. It also takes over the null and empty check that the two routines repeat today, with the same `ERROR_INVALID_PARAMETER`. Each routine then uses `program` wherever it used `path`: the length check, the folder, the file name and, for the child process, the command line. Mixing the two forms would be the easy mistake here, since a resolved file name with an unresolved folder would still fail.

Quotes come off first, and only when one pair encloses the entire text. The condition is that the first character is a quote and the next quote is the last character. A value such as `"C:\My App\t.exe" -x` ends in `x`, so it stays as it is. Splitting parameters out of the path would be a different feature, and these functions already have an argument for them. Text such as `"a" "b"` is left alone too, because the second quote is not at the end.

Percent signs need more care than quotes, because they are legal in file names. A file really called `C:\data\%TEMP%.exe` can be started today, and blind expansion would break that. Therefore `NeedsExpansion` first asks `GetFileAttributesW` whether the literal name exists, and expansion happens only when it does not. A path without a percent sign skips that query, so ordinary callers cause no extra file access.

`ExpandEnvironmentStringsW` leaves a name that is not defined in place. A path with a misspelled variable therefore reaches the system as written, and the caller gets the system's own error as before. It also means that percent escapes in a document address normally survive, because a piece such as `20b` is unlikely to be the name of a variable.

The buffer for the expanded text has `MAX_PATH` characters, which is enough because both routines refuse anything longer anyway. The call returns the length including the terminating NUL. An expanded path of 259 characters returns 260 and fits; one of 260 characters returns 261 and gives `ERROR_FILENAME_EXCED_RANGE`, the error that an over-long path already produces. The later checks in each routine remain, because a path that needs no expansion never goes through this buffer. Since they look at `program`, the enclosing quotes no longer count towards the limit.

With these rules, `%SystemRoot%\notepad.exe` resolves to `C:\Windows\notepad.exe` when the variable holds `C:\Windows`, and the folder becomes `C:\Windows`. The quoted example resolves to `C:\My App\t.exe`, its folder is `C:\My App`, and its command line is `"C:\My App\t.exe" -x` with a single pair of quotes. A path that consists only of two quotes resolves to nothing, so I check for emptiness again after resolving and return `ERROR_INVALID_PARAMETER`. The same check catches a variable whose value is empty.

I leave `parameters` untouched. Their quotes and percent signs belong to the started program, and existing callers may depend on passing them literally. The lifetime of the new string is simple: `program` is a local of each routine and outlives the `ShellExecuteExW` or `CreateProcessW` call, so the pointer in `info.lpFile` stays valid for as long as it is needed.

Tests should start a helper program from a folder with a space in its name, once through each public function, with the path quoted and with its folder given by a variable that the test sets. They should confirm the working folder the helper sees, and the command line for `LauncherApp`. Further cases worth pinning down are a file with a literal `%NAME%` in its name while that variable is defined, a path of two quotes, and a short path whose variable expands to 260 characters or more. For the last two, the last error should be checked as well as the false result.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in one of two ways and reports the outcome as a bool through win::ReportResult.
  * One way goes through the shell with ShellExecuteExW, using "open", the default verb or "runas"
- * when elevation is needed; the other calls CreateProcessW directly. Both reject an empty or
- * over-long path, give the program its own folder as working folder, and can block until it exits.
+ * when elevation is needed; the other calls CreateProcessW directly. Both accept a path as settings
+ * often store it, in quotes or with %NAME% environment variables, and work with the plain path it
+ * stands for. Both reject an empty or over-long path, give the program its own folder as working
+ * folder, and can block until it exits.
  * The admin check is a replaceable function pointer, so tests can decide which verb is used.
  */
 #include "t_common/launch.h"
@@ -67,18 +69,60 @@
 // The shell functions cut a longer path to this many characters for the folder.
 constexpr size_t kShellFolderPathLength = MAX_PATH - 1;
 
+// Takes the quotes off a path that is quoted as a whole: "\"C:\\My App\\t.exe\"" gives
+// "C:\\My App\\t.exe". Any other text with quotes, such as a quoted path with parameters behind
+// it, does not name one file and stays as it is.
+std::wstring WithoutOuterQuotes(const std::wstring& path) {
+  const bool quoted = path.size() >= 2 && path.front() == L'"' && path.find(L'"', 1) == path.size() - 1;
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// A percent sign is legal in a file name, so a file that exists under the literal name wins over
+// the variables that the name seems to hold.
+bool NeedsExpansion(const std::wstring& path) {
+  return path.find(L'%') != std::wstring::npos && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Replaces each %NAME% in path with the value of that environment variable. The system leaves a
+// name that is not defined in place.
+HRESULT ExpandVariables(std::wstring* path) {
+  wchar_t expanded[MAX_PATH] = {};
+  // The returned length counts the terminating NUL, and is the needed size when the buffer is too
+  // small. A path that does not fit here is one that both ways of starting refuse.
+  const DWORD length = ::ExpandEnvironmentStringsW(path->c_str(), expanded, MAX_PATH);
+  if (length == 0) return win::LastErrorAsHresult();
+  if (length > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  *path = expanded;
+  return S_OK;
+}
+
+// Turns the caller's path into the plain path of the program: without outer quotes and with its
+// environment variables replaced. Fails for a path that is null or empty, before or after that.
+HRESULT ResolveProgramPath(const wchar_t* path, std::wstring* program) {
+  if (path == nullptr || *path == L'\0') return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+  *program = WithoutOuterQuotes(path);
+  if (NeedsExpansion(*program)) {
+    const HRESULT expanded = ExpandVariables(program);
+    if (FAILED(expanded)) return expanded;
+  }
+  // Two quotes with nothing between them, or a variable with an empty value, leave no path.
+  return program->empty() ? HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) : S_OK;
+}
+
 HRESULT ShellExecuteAndWait(const wchar_t* verb, const wchar_t* path, const wchar_t* parameters, bool wait,
                             int show) {
-  if (path == nullptr || *path == L'\0') return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
-  if (!FitsShellPath(path)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  const std::wstring folder = launch_internal::WorkingFolderOf(path, kShellFolderPathLength);
+  std::wstring program;
+  const HRESULT resolved = ResolveProgramPath(path, &program);
+  if (FAILED(resolved)) return resolved;
+  if (!FitsShellPath(program.c_str())) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  const std::wstring folder = launch_internal::WorkingFolderOf(program.c_str(), kShellFolderPathLength);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   // No message box on failure: it would wait for a click, and the caller
   // gets the real error instead.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = verb;
-  info.lpFile = path;
+  info.lpFile = program.c_str();
   info.lpParameters = parameters;
   // An empty folder comes from a bare file name, and passing null then lets the program inherit
   // the caller's working folder.
@@ -93,11 +137,13 @@
 }
 
 HRESULT CreateChildAndWait(const wchar_t* path, const wchar_t* parameters, bool wait, DWORD show_command) {
-  if (path == nullptr || *path == L'\0') return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
-  // The working folder is cut from a MAX_PATH copy of the path: a longer path
-  // would give the program a folder that is not its own.
-  if (std::wcslen(path) >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  const std::wstring folder = launch_internal::WorkingFolderOf(path, MAX_PATH - 1);
+  std::wstring program;
+  const HRESULT resolved = ResolveProgramPath(path, &program);
+  if (FAILED(resolved)) return resolved;
+  // The working folder is cut from a MAX_PATH copy of the resolved path: a longer
+  // path would give the program a folder that is not its own.
+  if (program.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  const std::wstring folder = launch_internal::WorkingFolderOf(program.c_str(), MAX_PATH - 1);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   // With SW_SHOWDEFAULT no flag is set, and the child picks its own first show state.
@@ -105,11 +151,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show_command);
   }
-  std::wstring command_line = launch_internal::LauncherCommandLine(path, parameters);
+  std::wstring command_line = launch_internal::LauncherCommandLine(program.c_str(), parameters);
   win::ScopedProcessInformation process;
   // CreateProcessW may write into its command line, so it gets the string's own writable buffer
   // rather than a constant.
-  if (!::CreateProcessW(path, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
+  if (!::CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, process.receive()))
     return win::LastErrorAsHresult();
   if (wait) ::WaitForSingleObject(process.process(), INFINITE);
